The order of the blocks in the PIS/COFINS file is written down twice: once in the method that visits every block, and again in the WriteBloco methods, where each one calls the method before it. The two can drift apart if a block is ever added or moved. The steps that finish a block and the check that leaves block 9 out are also repeated. Please state the order, the finishing steps and the check once each. Callers must notice nothing: same methods, same blocks written in the same order, same exceptions, same totals.

The order of the blocks lives in two places today. ParaCadaBloco lists them one after another, from FBloco_0 onwards, under the comment that says this is the file order. The WriteBloco methods then encode the same order a second time as a chain of calls: WriteBloco_A calls WriteBloco_0, WriteBloco_C calls WriteBloco_A, and so on up to WriteBloco_1, which calls WriteBloco_M. Nothing ties the two together, so they agree only because somebody keeps them in agreement.

That matters because the two orders are used for related things. LiberaProximo walks ParaCadaBloco to decide which block may write its documents ahead, and that decision is right only if the first unwritten block in that walk is also the next one the chain writes. If a block were moved in one place and not in the other, LiberaProximo would give the permission to the wrong block, and no compiler error would point at it.

There are two smaller repetitions in the same code. EscreveBloco and WriteBloco_9 both end a block with WriteBuffer, LimpaConteudo and Gravado set to true, and the order of these three steps is significant: the comment in EscreveBloco says the mark comes last, so that a block whose flush failed is never taken as written. WriteBloco_9 relies on the same rule without saying so. LiberaProximo and the total in WriteBloco_9 also both cast to TBlocoEPC in order to skip block 9.

I keep ParaCadaBloco as the single statement of the order and let EscreveBloco use it. EscreveBloco already receives the block that is wanted, so it can walk the blocks in file order, write the ones not yet marked, and take no more once it has passed the requested one. Every WriteBloco method from 0 to 1 then becomes one line that names its own block, and WriteBloco_0 already has that shape.

One alternative is a static table of the blocks in order, with the methods indexing into it. That would only replace the chain with another second list, which is the thing I want to remove. Another is a new private member that writes up to a given block, but this would need a declaration in the header. EscreveBloco is private and is called by the WriteBloco methods, so widening what it does is the smaller step, and its signature stays as declared.

The two shared pieces go into the unnamed namespace, because neither needs private access to the writer. SoEPC wraps an action on a TBlocoEPC as an action on any TBrioSPED, doing the cast and passing over whatever is not a TBlocoEPC. The result fits the std::function parameter that ParaCadaBloco takes. ConcluiBloco takes a TBrioSPED, which is the common base of TBlocoEPC and TBloco_9, so the same three steps serve both of them.

The delicate point is the stop condition. ParaCadaBloco cannot be interrupted, so the visitor keeps a flag, alcancado, and returns at once when it is set. The flag has to be set before the Gravado test. If the test came first, asking for a block that is already written would return without setting the flag, and the walk would go on to write every later block. With the assignment first, such a request does nothing at all, as it does today.

Take a call to WriteBloco_C right after IniciaGeracao, with no block written. Under the present lines it calls WriteBloco_A, which calls WriteBloco_0, so EscreveBloco runs for 0, then A, then C. Under the new lines EscreveBloco receives block C and the walk visits 0, A and C in that order. It writes each of them, sets alcancado at C, and returns immediately for D, F, M and 1. The blocks and their order are the same.

Now take a second call to WriteBloco_A when 0 and A are already marked. Today both EscreveBloco calls return at their first line. In the new version the walk finds 0 marked and skips it, reaches A, sets the flag, finds A marked and skips it too, and the remaining visits return on the flag. Nothing is written, no 9900 entry is added, and C stays as it was, which is what a caller gets now.

The exception for a missing IniciaGeracao also keeps its place. With no file started and no block marked, the chain today reaches block 0 first and throws EBrioSPEDPisCofinsException there, outside Protegido, so the filled registers are kept. The walk also starts at block 0, the check still stands outside Protegido, and the message is unchanged. A failure while a block is being written still happens inside Protegido, and it leaves ParaCadaBloco as an ordinary exception, so no later block is visited.

LiberaProximo is now called from inside a walk of ParaCadaBloco, and it starts a walk of its own. That is safe, because ParaCadaBloco is const and only hands out references to the blocks in turn, so the inner walk cannot disturb the outer one. LiberaProximo still runs after each block that is actually written, once that block is marked, so the next block gets its permission at the same moment as before.

The line total of block 9 does not move either. Suppose QTD_LIN_9 is 25 and the seven other blocks report 40, 30, 100, 2, 10, 2 and 5 lines, which is 189 together. Today total starts at 25, the cast leaves block 9 out, and the result is 214. Through SoEPC the same seven blocks are added to the same start value, and the result is again 214. ConcluiBloco then flushes, empties and marks block 9 before FechaArquivo, in the present order.

Callers use these methods in two ways. The fiscal routines call IniciaGeracao and then the methods from WriteBloco_0 to WriteBloco_1 one by one, and elsewhere they go straight to WriteBloco_9. The tests also call WriteBloco_A and WriteBloco_F directly. All of these names and signatures stay, and both patterns work: step by step, each call finds the earlier blocks marked and writes just its own, while a direct call writes whatever is still pending. The comments that speak of a chain of calls have to follow the code.

A test should pin down the cases where the walk could differ from the chain. One asks for a middle block first and checks that the blocks up to it are marked and the later ones are not. One asks for the same block twice and checks that the following block is still unmarked, which guards the position of the flag. One calls a method before IniciaGeracao and expects the exception with the registers kept. A last one compares a file written step by step with one written through WriteBloco_9, which should be identical.

@@ -1,9 +1,9 @@
 /*
  * Takes each block through one cycle: make its lines, add its register counts to the 9900 list,
- * flush, empty, and mark it `Gravado`. Each WriteBloco method first calls the one before it, so
- * asking for block 9 runs the whole chain, and blocks already marked return at once. IniciaGeracao
- * must come before the first of them; SaveFileTXT calls it itself. Block 9 comes last because its
- * totals depend on the counts of the others.
+ * flush, empty, and mark it `Gravado`. Each WriteBloco method also writes the blocks before it in
+ * the order of ParaCadaBloco, so asking for block 9 writes the whole file; blocks already marked
+ * are passed over. IniciaGeracao must come before the first of them; SaveFileTXT calls it itself.
+ * Block 9 comes last because its totals depend on the counts of the others.
  */
 #include "sped/BrioSPEDPisCofins.h"
 
@@ -25,6 +25,23 @@
 
 // Documents and items of a block kept in memory at most while the file is written.
 constexpr int kLimiteAdiantamento = 2000;
+
+// An action for ParaCadaBloco that reaches only the blocks of type TBlocoEPC: block 9 is of
+// another type, fails the cast and is passed over.
+template <typename F>
+std::function<void(TBrioSPED&)> SoEPC(F Acao) {
+    return [Acao](TBrioSPED& x) {
+        if (auto* bloco = dynamic_cast<TBlocoEPC*>(&x)) Acao(*bloco);
+    };
+}
+
+// The end of every block's cycle, block 9 included, once its lines are made.
+void ConcluiBloco(TBrioSPED& Bloco) {
+    Bloco.WriteBuffer();
+    Bloco.LimpaConteudo();
+    // Set last, so a block whose flush failed is never taken as written.
+    Bloco.Gravado = true;
+}
 
 }  // namespace
 
@@ -48,19 +65,17 @@
     // The first block not written may write ahead: its checks still report in the file's order.
     bool livre = FInicializado;
     // With blocks 0 and A written, C is allowed to write ahead and clears `livre`, so D, F, M and
-    // 1 are not. Block 9 fails the cast and is passed over.
-    ParaCadaBloco([&](TBrioSPED& x) {
-        auto* bloco = dynamic_cast<TBlocoEPC*>(&x);
-        if (!bloco) return;
-        bloco->SetAdiantavel(livre && !bloco->Gravado);
-        if (!bloco->Gravado) livre = false;
-    });
+    // 1 are not.
+    ParaCadaBloco(SoEPC([&](TBlocoEPC& x) {
+        x.SetAdiantavel(livre && !x.Gravado);
+        if (!x.Gravado) livre = false;
+    }));
 }
 
 TBrioSPEDPisCofins::~TBrioSPEDPisCofins() = default;
 
 void TBrioSPEDPisCofins::ParaCadaBloco(const std::function<void(TBrioSPED&)>& Acao) const {
-    // File order.
+    // File order, stated only here: EscreveBloco writes the blocks as this visits them.
     Acao(*FBloco_0);
     Acao(*FBloco_A);
     Acao(*FBloco_C);
@@ -111,50 +126,36 @@
 }
 
 void TBrioSPEDPisCofins::EscreveBloco(TBlocoEPC& Bloco) {
-    if (Bloco.Gravado) return;
-    // Thrown outside Protegido: a call made too early leaves the filled registers in place.
-    if (!FInicializado) throw EBrioSPEDPisCofinsException("Métodos \"IniciaGeracao\" não foi executado");
-    Protegido([&] {
-        Bloco.WriteBloco();
-        for (const TContagemRegistro& c : Bloco.Contagem9900()) Add9900(c.REG_BLC, c.QTD_REG_BLC);
-        Bloco.WriteBuffer();
-        Bloco.LimpaConteudo();
-        // Set last, so a block whose flush failed is never taken as written.
-        Bloco.Gravado = true;
-    });
-    LiberaProximo();
+    // Writes the blocks up to `Bloco` that are not written yet; the ones after it are left alone.
+    bool alcancado = false;
+    ParaCadaBloco(SoEPC([&](TBlocoEPC& x) {
+        if (alcancado) return;
+        // Must come before the test of `Gravado`: a `Bloco` already written also ends the walk.
+        alcancado = &x == &Bloco;
+        if (x.Gravado) return;
+        // Thrown outside Protegido: a call made too early leaves the filled registers in place.
+        if (!FInicializado) throw EBrioSPEDPisCofinsException("Métodos \"IniciaGeracao\" não foi executado");
+        Protegido([&] {
+            x.WriteBloco();
+            for (const TContagemRegistro& c : x.Contagem9900()) Add9900(c.REG_BLC, c.QTD_REG_BLC);
+            ConcluiBloco(x);
+        });
+        LiberaProximo();
+    }));
 }
 
 void TBrioSPEDPisCofins::WriteBloco_0() { EscreveBloco(*FBloco_0); }
-void TBrioSPEDPisCofins::WriteBloco_A() {
-    WriteBloco_0();
-    EscreveBloco(*FBloco_A);
-}
-void TBrioSPEDPisCofins::WriteBloco_C() {
-    WriteBloco_A();
-    EscreveBloco(*FBloco_C);
-}
-void TBrioSPEDPisCofins::WriteBloco_D() {
-    WriteBloco_C();
-    EscreveBloco(*FBloco_D);
-}
-void TBrioSPEDPisCofins::WriteBloco_F() {
-    WriteBloco_D();
-    EscreveBloco(*FBloco_F);
-}
-void TBrioSPEDPisCofins::WriteBloco_M() {
-    WriteBloco_F();
-    EscreveBloco(*FBloco_M);
-}
-void TBrioSPEDPisCofins::WriteBloco_1() {
-    WriteBloco_M();
-    EscreveBloco(*FBloco_1);
-}
+void TBrioSPEDPisCofins::WriteBloco_A() { EscreveBloco(*FBloco_A); }
+void TBrioSPEDPisCofins::WriteBloco_C() { EscreveBloco(*FBloco_C); }
+void TBrioSPEDPisCofins::WriteBloco_D() { EscreveBloco(*FBloco_D); }
+void TBrioSPEDPisCofins::WriteBloco_F() { EscreveBloco(*FBloco_F); }
+void TBrioSPEDPisCofins::WriteBloco_M() { EscreveBloco(*FBloco_M); }
+void TBrioSPEDPisCofins::WriteBloco_1() { EscreveBloco(*FBloco_1); }
 
 void TBrioSPEDPisCofins::WriteBloco_9() {
     sped::TBloco_9& b = *FBloco_9;
     if (b.Gravado) return;
-    // If no file was started, the chain throws here, before block 9 adds anything to the list.
+    // If no file was started, this call throws, before block 9 adds anything to the list.
     WriteBloco_1();
     Protegido([&] {
         Add9900("9001", 1);
@@ -171,15 +172,11 @@
         b.Registro9990()->QTD_LIN_9 += linhas.Count() + 2;
         b.WriteRegistro9990();
         int total = b.Registro9990()->QTD_LIN_9;
-        ParaCadaBloco([&](TBrioSPED& x) {
-            // The cast leaves block 9 out, as its lines are already the starting value of `total`.
-            if (auto* bloco = dynamic_cast<TBlocoEPC*>(&x)) total += bloco->QTD_LIN();
-        });
+        // SoEPC leaves block 9 out, as its lines are already the starting value of `total`.
+        ParaCadaBloco(SoEPC([&](TBlocoEPC& x) { total += x.QTD_LIN(); }));
         b.Registro9999()->QTD_LIN = total;
         b.WriteRegistro9999();
-        b.WriteBuffer();
-        b.LimpaConteudo();
-        b.Gravado = true;
+        ConcluiBloco(b);
         // Inside Protegido, so a failed sync or rename also drops the registers and the temporary
         // file.
         FechaArquivo();
